On Windows, `QueryModulePath` accepts a null address and answers with the running program. On POSIX the same call fails, so shared code cannot ask for the program without holding an address inside it. Please make the POSIX side answer a null address with the running program's path.

The program's path should also stay usable when its file is deleted or replaced while it runs, for example by an upgrade. Today the kernel's " (deleted)" mark ends up in the returned name, which then names no real file. A program whose real name ends that way must keep its name.

`QueryModulePath` starts by passing its address straight to `dladdr1` and returns false when that call returns 0. A null address lies in no loaded module, so on POSIX it always ends there. The Windows backend treats a null address as a question about the program itself, and its test relies on that. The shared interface is meant to behave alike on both systems, so this difference is worth closing.

The knowledge needed for the answer is already in the function. When the link map has an empty `l_name`, the module is the main program, and the code reads `/proc/self/exe` instead of trusting the loader's argv[0]. A null address only has to reach that same branch without going through `dladdr1`. I therefore move the readlink into a helper, `ProgramPath`, and let the condition accept either a null address or an empty `l_name`.

That same branch has a second weakness, and a caller who asks for the program would run into it at once. When the executable's file has been unlinked, Linux appends " (deleted)" to the link text. The present lines copy the link text into `path` unchanged. Replacing a binary during an upgrade usually unlinks the old file, so a long-running process can get a name that exists nowhere, even though a new file sits at the original place.

Take a program started as `/opt/tools/scan` whose file is then replaced. The present lines read `/opt/tools/scan (deleted)` and return exactly that. With the new lines `ProgramPath` sees the suffix, finds that this name does not lead to the running file, and returns `/opt/tools/scan`. For a null address in an undisturbed process, the present lines return false, while the new ones return true and give `/opt/tools/scan`.

Cutting the suffix blindly would be wrong, because a file may really be called `scan (deleted)`. Checking only whether the marked name exists is better, but it fails when an unrelated file happens to have that name. I compare device and inode instead: `stat` on `/proc/self/exe` reaches the running file even after it is unlinked, so equal numbers mean that the suffix belongs to the name. If a program really called `scan (deleted)` is itself deleted, the kernel adds the mark a second time, and removing one mark gives the right name. One odd case remains: if the real name ends in the suffix and its folder cannot be searched, `stat` fails and the suffix is cut. I accept that.

For a null address `info` is never filled by `dladdr1`, yet the fallback after the branch reads `info.dli_fname`. I zero-initialise `info`, so that when `/proc` gives no answer the existing test for a null `dli_fname` returns false instead of reading an indeterminate pointer. An address inside the program keeps its argv[0] fallback, because `dladdr1` has filled `info` in that case.

I could also have found some address inside the program, such as its program headers from the auxiliary vector, and passed that to `dladdr1`. That would give a null address the argv[0] fallback as well. However, it adds another Linux-specific source only for systems without `/proc`, and argv[0] may be a bare name that leads nowhere. A plain false is the more honest answer there, and the interface already allows false when the path is not known.

The 4096-byte buffer and its check against truncation move into the helper with the same bounds: a result of 0 or less, or one that fills the buffer, counts as no answer. Callers that pass the address of one of their own functions still go through `dladdr1`. The one difference they can notice is the missing mark, and only when that function lives in a main program whose file is gone. Callers that only take the folder from the path probably see no change, since the mark sits after the last slash. The `stat` calls need `<sys/stat.h>`, and they run only when the suffix is present.

A test should pin down that a null address succeeds and gives the same path as an address inside the test program, provided the test code is linked into that program. For the mark, a test can copy a small helper executable, start it, unlink the copy, and have it report its own path, which must be the original name. A second copy whose real name ends in " (deleted)" should report that full name while its file still exists. These cases cover both outcomes of the inode comparison.

@@ -1,8 +1,9 @@
-// Modules on POSIX: the path of the module holding an address, and
-// dynamic libraries through dlopen.
+// Modules on POSIX: the path of the module holding an address or of the
+// running program, and dynamic libraries through dlopen.
 #include <dlfcn.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/posix_common.h"
@@ -10,22 +11,53 @@
 namespace qm::platform {
 using posix::PathBytes;
 
+namespace {
+
+// Whether the name leads to the very file this process runs.
+bool NamesRunningProgram(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The running program's path as the kernel knows it; empty when the kernel
+// does not tell.
+std::string ProgramPath() {
+  char buffer[4096];
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::string();
+  std::string path(buffer, static_cast<std::size_t>(n));
+  // The kernel marks a file that was deleted or replaced since the start. The
+  // mark is no part of the name, unless the program is really called so.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      !NamesRunningProgram(path)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Module path
 // ---------------------------------------------------------------------------
 bool QueryModulePath(const void* addressInModule, std::u16string* wide, std::string* narrow) {
-  Dl_info info;
+  // A null address asks for the running program, as it does on Windows.
+  Dl_info info = {};
   struct link_map* map = nullptr;
-  if (dladdr1(addressInModule, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+  if (addressInModule != nullptr &&
+      dladdr1(addressInModule, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
     return false;
   }
   std::string path;
-  if (map != nullptr && (map->l_name == nullptr || map->l_name[0] == 0)) {
+  if (addressInModule == nullptr ||
+      (map != nullptr && (map->l_name == nullptr || map->l_name[0] == 0))) {
     // The main program: the loader only knows it by argv[0], which may be a
     // bare name found through PATH, so ask the kernel for the real file.
-    char buffer[4096];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) path.assign(buffer, static_cast<std::size_t>(n));
+    path = ProgramPath();
   }
   if (path.empty()) {
     if (info.dli_fname == nullptr || *info.dli_fname == 0) return false;
